A picture's file name pasted with quotation marks around it, as file managers often copy paths, or with stray spaces at either end is refused as a file that cannot be loaded, although the picture is there. When the name as typed does not load but the name without those quotes and spaces does, accept it and store the clean name. Names that load as typed must stay untouched.

TImageEdit::Apply takes fileName literally. It asks TypedTextFault whether the scheme file can hold the name, then asks image.CanLoad with the same string, and finally passes that string to LoadPicture. Suppose the picture exists as plans/yard.bmp and the user pastes "plans/yard.bmp" with the double quotes included. CanLoad then looks for a file whose name contains the quotes and probably finds none, so the user gets the CannotLoadMessage box and Apply returns false. The picture dialog acts on that result, so the user has to find and delete two characters that were never meant as part of the name.

I want the typed name to keep priority. A quote or an outer space is a legal file name character on some platforms, so stripping them unconditionally could break a name that loads today. A small helper therefore tries the typed name first and tries the bare form only if that fails. The bare form drops the outer spaces and then one pair of enclosing double quotes. If neither form loads, the helper returns no value, and the error message still quotes fileName exactly as the user typed it.

The empty name needs care. CanLoad treats it as "no picture" and always accepts it. A name consisting only of two quotes has an empty bare form, and accepting that would silently remove the current picture. The helper therefore refuses an empty bare form, so a name of two quotes is still reported as unloadable if no such file exists. A truly empty fileName loads as typed, so clearing the picture works as before.

The storability check has to judge the name that will actually be written. I choose the name first and pass the chosen one to TypedTextFault. When nothing loads, the chosen name is fileName itself, so a name the file cannot hold still gets the warning before any loading error. The one shift is that probing now happens before this check, but CanLoad is const and changes nothing. With the quoted example, the name becomes plans/yard.bmp, it passes the check if its characters are storable, and LoadPicture receives it without quotes. Everything is still settled before ChangeProperties, so a refused name leaves the switches and the picture alone.

Tests should pin down that a quoted name and a name with outer spaces both end up in FileName() in their clean form when only that form loads. They should also check that a name containing quotes is kept unchanged when the image probe accepts it as typed. Finally, a pair of quotes with nothing between them should give the error, return false and leave the decoration as it was. I would do this in Apply rather than in the dialog, because Apply already decides whether a name is acceptable and has the image at hand to ask.

@@ -97,6 +97,37 @@
     });
 }
 
+namespace {
+
+// The name without the spaces around it and then without one pair of enclosing quotes.
+std::string BareFileName(const std::string &typed)
+{
+    const size_t first = typed.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return {};
+    }
+    const std::string name = typed.substr(first, typed.find_last_not_of(' ') - first + 1);
+    const bool quoted = name.size() >= 2 && name.front() == '"' && name.back() == '"';
+    return quoted ? name.substr(1, name.size() - 2) : name;
+}
+
+// The form of the typed name that loads: as typed if it can be, otherwise bare, since file
+// managers copy paths in quotes. None when neither loads.
+std::optional<std::string> LoadableName(const TImagePrim &image, const std::string &typed)
+{
+    if (image.CanLoad(typed)) {
+        return typed;
+    }
+    // An empty name always loads, as no picture; a pair of quotes must not remove the picture.
+    const std::string bare = BareFileName(typed);
+    if (!bare.empty() && image.CanLoad(bare)) {
+        return bare;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 TImageEdit TImageEdit::Of(const TImagePrim &image)
 {
     return {image.FileName(), image.AutoSize(), image.Center(), image.Stretch()};
@@ -104,15 +135,17 @@
 
 bool TImageEdit::Apply(TSchemeEditor &editor, TImagePrim &image) const
 {
+    // Tried before ChangeProperties begins, so a file that cannot be loaded leaves the switches
+    // alone as well as the picture.
+    const std::optional<std::string> loadable = LoadableName(image, fileName);
+    const std::string name = loadable.value_or(fileName);
     // The scheme keeps the picture by its file name, which must come back from the file as it
     // is, or the picture is lost at the next opening.
-    if (const auto fault = TypedTextFault(fileName)) {
+    if (const auto fault = TypedTextFault(name)) {
         editor.Ui().Warning(WithValues(Tr("PictureEdit", "Рисунок, имя файла: %1"), {*fault}));
         return false;
     }
-    // Tried before ChangeProperties begins, so a file that cannot be loaded leaves the switches
-    // alone as well as the picture.
-    if (!image.CanLoad(fileName)) {
+    if (!loadable) {
         editor.Ui().Error(TImagePrim::CannotLoadMessage(fileName), MsgButtons::OkHelp);
         return false;
     }
@@ -120,7 +153,7 @@
         image.SetAutoSize(autoSize);
         image.SetCenter(center);
         image.SetStretch(stretch);
-        image.LoadPicture(fileName);
+        image.LoadPicture(name);
     });
     return true;
 }
